The replay tests leave several promises of the format unchecked. Malformed header values are tested for level, fps and icon, but not for the game, seed, mode, finish or event-count lines. The event cap is tried only far above its limit, and the pointer cap is not tried at its limit. No test asks whether a text is from a newer format, or which format version a replay needs. An attempt with no input is not round-tripped either. Please cover these cases, so that an off-by-one cap or a loosely read header line fails a test. The reader and writer stay as they are.

The format is strict by design: the reader is supposed to refuse anything malformed or over a cap and to say which line is wrong. The tests pin much of that, but they do so unevenly. The header cases in the malformed-text table cover fps, icon and level, at lines 4, 6 and 3. The header that `header()` builds also has a game, a seed, a mode, a finish and an events line, and a reader that became lax on one of those could go unnoticed.

The way the three header cases are written probably explains why there are so few. Each one calls `header(0)` twice, once to copy the text and once to find a position in it, and passes a hand-counted length such as 6 or 16 to `replace`. A wrong count silently produces a different malformed text from the one intended, and the test may then pass for the wrong reason. Before I add more cases of this kind, I want a helper that takes the piece to find and its replacement, and that works out the length itself.

That helper is `withHeader(from, to)`. It builds `header(0) + "end\n"` and replaces the first occurrence of `from`. For "fps 30" and "fps 45" it gives exactly the text that the table builds today, so the expected message "fps" and line 4 still apply. If `from` is misspelt, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`, so the test fails instead of checking an unchanged header.

An alternative is to give `header()` more parameters, one for each field. I decide against it, because a parameter of type `int` for the seed cannot express "seed x", and malformed text is the whole point here. Plain replacement of text can express any bad value, and existing calls such as `header(1)` keep their meaning.

For the remaining header lines I prefer a test of its own to more rows in the existing table. The table checks a fragment of each message, and I do not know the exact wording for a bad mode or seed, so guessing it would be wrong. What the format does promise is that the text is refused and that the line is named. The new test therefore checks the refusal, the line number and that the message is not empty. It runs through lines 2 to 9 in order, with one bad value for each.

Take "mode hard" as an example. At present no header case in the table contains it, so a reader that treated every mode other than practice as normal would pass those cases. With the new test, `withHeader("mode normal", "mode hard")` must be refused with `error.line` equal to 7. The other values are equally plain: a word where a number belongs, or a level with four digits where the format wants 16.

The caps have a similar gap. The count test uses 1000000 and `static_cast<size_t>(-1)`, while `kReplayMaxEvents` is 200000. A reader whose comparison is off by one, or whose limit has drifted to 500000, still refuses both of those counts. I add `kReplayMaxEvents + 1`, which must be refused with the same "more than" message. I also check that both this count and 1000000 are reported on line 9, because the comment there already says that the count is refused on its own line.

The other side of that limit matters as much, since a cap that refuses its own value is also wrong. The test already says that the caps are reachable, but the lines there show it only for `kReplayMaxFrame`. I build a text with exactly `kReplayMaxEvents` events by appending a key press and its release 100000 times. Each pair takes 32 bytes, which makes about 3.2 million bytes, and that fits under `kReplayMaxBytes` at 4194304. Alternating press and release keeps the input plausible, so the test does not depend on whether a repeated keydown is accepted.

The pointer gets the same treatment. A press at "100000 -100000" must be read, and its coordinates must equal `kReplayMaxCoordinate` and its negative. A press at 100001 must be refused on either axis and on either side of zero, with line 10 reported, because the first event follows nine header lines. Trying all four positions catches a check that covers only x, or one that forgets the absolute value. I leave the message text out of these checks and pin only the refusal and the line.

Two public functions also deserve direct checks. `isNewerReplay` should be true for a header one version past `kReplayFormatVersion`, and false for each version the game reads, for empty text and for "hello\n". Using the constant instead of a literal 3 keeps the check meaningful when the format grows. `versionNeeded` should be 1 for key events alone and `kReplayMovesVersion` once a move is present. In between lies a subtle point: `version` is the format that the text was read in, so a version 2 text with only a keydown must come back with `version` 2, although it needs only 1. I do not check how such a replay is written again, although the description of the format says that a replay without moves is written as version 1.

The last gap is in the round trip. The sample replay is probably a busy one, so I add an attempt with no events that never reached the finish, and I give it a level hash with the top bit set. The carriage-return check compares through `value_or(Replay{})`, which is fine for a replay that differs from the default. For a nearly default one that pattern is risky, because a failed read would yield the very value it is compared with if the hash were left at 0. I therefore assert that the read succeeded first and only then compare the value.

All of this stays within the tests, and no existing check is dropped or weakened: the three header cases that move to the helper keep their text, message fragment and line. The main cost is one text of a few megabytes, which is comparable to the oversized text that the same test already builds. I still have to run the suite against the reader, since the new expectations come from the documented format and from the neighbouring checks.

@@ -31,6 +31,12 @@
          std::to_string(events) + "\n";
 }
 
+// A whole replay without events, with one piece of its header given another text.
+std::string withHeader(const std::string& from, const std::string& to) {
+  std::string text = header(0) + "end\n";
+  return text.replace(text.find(from), from.size(), to);
+}
+
 TEST(ReplayFile, RoundTripsEveryFieldExactly) {
   Replay r = sample();
   std::string text = writeReplay(r);
@@ -43,6 +49,12 @@
   std::string crlf;
   for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   EXPECT_EQ(readReplay(crlf).value_or(Replay{}), r);
+  // An attempt without any input that never reached the finish.
+  Replay idle;
+  idle.levelHash = 0xfedcba9876543210ull;
+  back = readReplay(writeReplay(idle), &error);
+  ASSERT_TRUE(back) << error.line << ": " << error.message;
+  EXPECT_EQ(*back, idle);
 }
 
 // A replay is written in the oldest version that holds its events, so that games from before
@@ -57,6 +69,24 @@
   EXPECT_EQ(readReplay(old).value_or(Replay{}), r);
 }
 
+// The version read is the one in the text, even where the events would fit an older one.
+TEST(ReplayFile, KeepsTheVersionItWasReadIn) {
+  auto r = readReplay(header(1, kReplayMovesVersion) + "@5 keydown space\nend\n");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->version, kReplayMovesVersion);
+  EXPECT_EQ(r->versionNeeded(), 1);
+  r->events.push_back({6, ReplayEvent::Type::Move, Key::None, MouseButton::Left, 1, 2});
+  EXPECT_EQ(r->versionNeeded(), kReplayMovesVersion);
+}
+
+TEST(ReplayFile, TellsANewerFormatFromOtherText) {
+  EXPECT_TRUE(isNewerReplay(header(0, kReplayFormatVersion + 1) + "end\n"));
+  for (int version = 1; version <= kReplayFormatVersion; ++version)
+    EXPECT_FALSE(isNewerReplay(header(0, version) + "end\n")) << version;
+  EXPECT_FALSE(isNewerReplay(""));
+  EXPECT_FALSE(isNewerReplay("hello\n"));
+}
+
 TEST(ReplayFile, RefusesMalformedText) {
   struct Case {
     std::string text, why;
@@ -65,9 +95,9 @@
       {"", "not a replay", 0},
       {"hello\n", "not a replay", 1},
       {"voltea-replay 3\n", "newer version", 1},
-      {header(0).replace(header(0).find("fps 30"), 6, "fps 45") + "end\n", "fps", 4},
-      {header(0).replace(header(0).find("icon 1"), 6, "icon 99") + "end\n", "icon", 6},
-      {header(0).replace(header(0).find("0123456789abcdef"), 16, "0123456789abcdeg") + "end\n", "HASH", 3},
+      {withHeader("fps 30", "fps 45"), "fps", 4},
+      {withHeader("icon 1", "icon 99"), "icon", 6},
+      {withHeader("0123456789abcdef", "0123456789abcdeg"), "HASH", 3},
       {header(1) + "@0 keydown space\nend\n", "frame out of range", 10},
       {header(1) + "@-5 keydown space\nend\n", "frame out of range", 10},
       {header(1) + "@1000001 keydown space\nend\n", "frame out of range", 10},
@@ -97,11 +127,37 @@
   }
 }
 
+TEST(ReplayFile, NamesTheMalformedHeaderLine) {
+  struct Case {
+    std::string from, to;
+    int line;
+  } cases[] = {
+      {"game 13", "game x", 2},
+      {"level 0123456789abcdef", "level 0123", 3},
+      {"fps 30", "fps x", 4},
+      {"seed 0", "seed x", 5},
+      {"icon 1", "icon x", 6},
+      {"mode normal", "mode hard", 7},
+      {"finish 0", "finish x", 8},
+      {"events 0", "events x", 9},
+  };
+  for (const Case& c : cases) {
+    ReplayReadError error;
+    EXPECT_FALSE(readReplay(withHeader(c.from, c.to), &error)) << c.to;
+    EXPECT_EQ(error.line, c.line) << c.to << " -> " << error.message;
+    EXPECT_FALSE(error.message.empty()) << c.to;
+  }
+}
+
 TEST(ReplayFile, HostileSizesAreRefusedBeforeTheyAreBuilt) {
   ReplayReadError error;
   // A count over the cap is refused on its own line, before any event is read or reserved.
   EXPECT_FALSE(readReplay(header(1000000) + "end\n", &error));
   EXPECT_NE(error.message.find("more than"), std::string::npos);
+  EXPECT_EQ(error.line, 9);
+  EXPECT_FALSE(readReplay(header(kReplayMaxEvents + 1) + "end\n", &error));
+  EXPECT_NE(error.message.find("more than"), std::string::npos) << error.message;
+  EXPECT_EQ(error.line, 9);
   EXPECT_FALSE(readReplay(header(static_cast<size_t>(-1)) + "end\n", &error));
   // Text over the size cap is refused whole.
   std::string big = header(0) + "end\n" + std::string(kReplayMaxBytes, '\n');
@@ -113,6 +169,20 @@
   auto r = readReplay(full, &error);
   ASSERT_TRUE(r) << error.message;
   EXPECT_EQ(r->events.back().frame, kReplayMaxFrame);
+  std::string many = header(kReplayMaxEvents);
+  for (size_t i = 0; i < kReplayMaxEvents; i += 2) many += "@1 keydown space\n@1 keyup space\n";
+  r = readReplay(many + "end\n", &error);
+  ASSERT_TRUE(r) << error.message;
+  EXPECT_EQ(r->events.size(), kReplayMaxEvents);
+  r = readReplay(header(1) + "@1 press left 100000 -100000\nend\n", &error);
+  ASSERT_TRUE(r) << error.message;
+  EXPECT_EQ(r->events.back().x, kReplayMaxCoordinate);
+  EXPECT_EQ(r->events.back().y, -kReplayMaxCoordinate);
+  // Just past the pointer's cap is refused, on either axis and either side of zero.
+  for (const char* at : {"100001 0", "-100001 0", "0 100001", "0 -100001"}) {
+    EXPECT_FALSE(readReplay(header(1) + "@1 press left " + at + "\nend\n", &error)) << at;
+    EXPECT_EQ(error.line, 10) << at;
+  }
 }
 
 }  // namespace
